On a machine with two batteries of different size, the reported charge is misleading. Every battery weighs the same in the average, so a small full battery next to a large, nearly empty one makes the computer look much better charged than it is. The percentage should reflect how much of the total capacity is left, as long as all the counted batteries report their full capacity in the same unit, either energy or charge. Where they do not, the even average of today should remain. A machine with one battery should report the same percentage as now.

The final percentage is `(percentSum + batteries / 2) / batteries`, and the comment above it says outright that each battery weighs the same whatever its capacity. That is harmless when the batteries are alike, but it goes wrong when a small battery sits next to a large one. The header describes `percent` as the charge of the system batteries, and a reader takes that as the share of the whole store that is left. An even average does not give that share.

Take a battery with `energy_full` 24000000 and `capacity` 100, and a second one with `energy_full` 72000000 and `capacity` 20. Today `percentSum` is 120, and (120 + 1) / 2 gives 60. In fact 24 Wh plus 14.4 Wh remain out of 96 Wh, which is 40 percent. With the weights in place the result is (2400 + 1440) / 96 = 40. The line editor in the speech code calls `readPowerStatus`, so the figure probably reaches a user who decides by it whether to look for a socket.

The weight has to be the full capacity, and the kernel gives that in two forms: `energy_full` and `charge_full`. The present code opens them only as a fallback, when `capacity` is missing or malformed. I need them for every counted battery, so I read both before the percentage and let the fallback use the same values. The fallback keeps its conditions: it tries the energy pair first, then the charge pair, and a battery without a usable pair still counts as 0 percent. The price is up to two more small file reads per battery, which is acceptable for a status that already takes several.

Energy and charge come in different units, so a sum must not mix them. One battery that reports only energy and another that reports only charge cannot be compared without a voltage. I could read a voltage file and convert, but that adds another value that may be missing, and the result would depend on which voltage the driver reports. Two separate sums, one per unit, are simpler, and each is used only if it covers all counted batteries. When both sums do, energy goes first, because charge ignores the voltage and so compares unlike batteries less exactly.

The rule that a sum must cover all batteries matters. If I weighted only the batteries that report a capacity, the others would drop out of the result, and a machine could show 100 percent while its second battery is empty. If I guessed a weight for the silent battery, the number would look exact without being so. Falling back to the even average is the honest choice, and it gives such machines the result they have now: 50 and 81 without capacities still give (131 + 1) / 2 = 66.

I weight the whole percentage of each battery and do not add up the `energy_now` values. The present code prefers the `capacity` file, and I do not want a second opinion about a single battery's charge to creep in. Rounding each battery to a whole percent first costs at most half a percent in the mean. It also means that a battery without `energy_now` but with a valid `capacity` takes full part in the weighting.

The arithmetic needs some care. `numberOf` accepts up to eighteen digits, and such a number times 100 does not fit in a `long long`. The sums are therefore doubles, which hold the products of realistic capacities exactly and merely lose precision on absurd ones. The percentage is clamped to 0 to 100 before it enters any of the sums, so a driver that reports 104 cannot push the weighted mean above 100. Adding 0.5 before the conversion to `int` rounds to nearest, as the integer formula does.

A capacity of -1, meaning missing or malformed, and a capacity of 0 are both left out of the weighted sums. The fallback already regards a full value of 0 or less as unusable, so this follows the same line. It also guarantees that a sum covering at least one battery has a positive divisor. The final computation runs only when `hasBattery` is set, so the case of no batteries never reaches the division.

Two cases must come out as before. With a single battery the weight cancels: 50 percent of any positive capacity is still 50, and a battery without a capacity takes the even path and also gives 50. With equal capacities the weighted mean equals the even one, and 50 and 81 come to 65.5, which rounds to 66 on both paths. An existing check on two batteries that have unequal full capacities in the same unit would have to expect a new figure, so that still has to be checked in the platform tests.

A test should pin down the 24 and 72 Wh pair at 40, and the same proportions given through `charge_full` alone. It should also cover one battery with only `energy_full` beside one with only `charge_full`, where 100 and 20 must stay at 60. An `energy_full` of 0 on one battery, with no charge files, should lead to the even average as well. The comment at the top of the file and the one on the even average both describe the old rule, so they need to state the new one.

@@ -1,5 +1,6 @@
 /*
- * Condenses a folder of power supplies into one status: the batteries' charges are averaged, and
+ * Condenses a folder of power supplies into one status: the batteries' charges are averaged, by
+ * full capacity when all of them report it in the same unit and evenly otherwise, and
  * mains comes from the supplies that report whether they are online. The batteries' own states
  * decide about mains when no such report exists. A missing or malformed file reads as empty or -1
  * and leads to a fallback, not an error.
@@ -37,12 +38,35 @@
     return std::stoll(text);
 }
 
+// The batteries' charge weighted by one kind of full capacity, energy or charge. The two have
+// different units, so each kind gets a sum of its own.
+struct WeightedCharge {
+    int batteries = 0;  // those that report this kind of capacity
+    // Doubles, since 100 times a capacity of eighteen digits would overflow a long long.
+    double capacitySum = 0, weightedSum = 0;
+
+    // A capacity that is missing (-1) or 0 gives the battery no usable weight.
+    void add(long long percent, long long capacity) {
+        if (capacity <= 0) return;
+        ++batteries;
+        capacitySum += static_cast<double>(capacity);
+        weightedSum += static_cast<double>(percent) * static_cast<double>(capacity);
+    }
+
+    // Whether all of `count` batteries are in the sum; it would ignore the charge of the others.
+    bool covers(int count) const { return batteries == count; }
+
+    // The weighted mean, rounded to nearest. Needs at least one battery in the sum.
+    int percent() const { return static_cast<int>(weightedSum / capacitySum + 0.5); }
+};
+
 }  // namespace
 
 PowerStatus readPowerStatus(const std::string& supplyFolder) {
     PowerStatus status;
     int batteries = 0, percentSum = 0;
     bool mainsSeen = false, mainsOnline = false;
+    WeightedCharge byEnergy, byCharge;
     int charging = 0, discharging = 0;
     for (const std::string& name : listFolder(supplyFolder).value_or(std::vector<std::string>{})) {
         const std::string supply = pathIn(supplyFolder, name) + "/";
@@ -52,20 +76,25 @@
         if (type == "Battery") {
             // Only a plain 0 skips the battery; without the file the answer is -1 and it counts.
             if (numberOf(supply + "present") == 0) continue;
+            // The full capacities also weigh the batteries against each other below.
+            const long long energyFull = numberOf(supply + "energy_full"),
+                            chargeFull = numberOf(supply + "charge_full");
             long long percent = numberOf(supply + "capacity");
             if (percent < 0) {
-                long long now = numberOf(supply + "energy_now"),
-                          full = numberOf(supply + "energy_full");
+                long long now = numberOf(supply + "energy_now"), full = energyFull;
                 if (now < 0 || full <= 0) {
                     now = numberOf(supply + "charge_now");
-                    full = numberOf(supply + "charge_full");
+                    full = chargeFull;
                 }
                 // Adding half of the divisor rounds to nearest: 2 of 3 gives (200 + 1) / 3 = 67.
                 // Without a usable pair the battery counts as 0 percent.
                 percent = now >= 0 && full > 0 ? (now * 100 + full / 2) / full : 0;
             }
             ++batteries;
-            percentSum += static_cast<int>(std::clamp<long long>(percent, 0, 100));
+            percent = std::clamp<long long>(percent, 0, 100);
+            percentSum += static_cast<int>(percent);
+            byEnergy.add(percent, energyFull);
+            byCharge.add(percent, chargeFull);
             std::string state = readLineOf(supply + "status");
             if (state == "Discharging")
                 ++discharging;
@@ -79,8 +108,18 @@
         }
     }
     status.hasBattery = batteries > 0;
-    // Each battery weighs the same whatever its capacity: 50 and 81 give (131 + 1) / 2 = 66.
-    if (status.hasBattery) status.percent = (percentSum + batteries / 2) / batteries;
+    if (status.hasBattery) {
+        // 24 Wh at 100 percent and 72 Wh at 20 percent give (2400 + 1440) / 96 = 40. Energy goes
+        // first, because charge leaves out the voltage and compares batteries less exactly.
+        if (byEnergy.covers(batteries))
+            status.percent = byEnergy.percent();
+        else if (byCharge.covers(batteries))
+            status.percent = byCharge.percent();
+        else
+            // Without comparable capacities each battery weighs the same: 50 and 81 give
+            // (131 + 1) / 2 = 66.
+            status.percent = (percentSum + batteries / 2) / batteries;
+    }
     if (mainsSeen)
         status.mains = mainsOnline ? 1 : 0;
     else if (charging > 0)
